When a PostScript page can no longer be written, for example because the disk is full, pixel rows keep going to the failed stream. If a later write succeeds again, the file holds row data after a gap. Colour and grey rows should write nothing to a stream already in error, and a grey row should stop at its first failed write. Output to a healthy stream must stay the same.

In PostScript mode, `draw_rgb_row` passes the row to `ps_colour_image` without looking at the state of `s->ps_file`. `draw_grey_row` writes its header with `ps_image_header`, then the hex digits, then the closing `} image` and `grestore`, and it ignores the results of `fputc`, `fprintf` and `fputs`. After a failed write, both functions therefore carry on as if the page were intact. Shaded discs are drawn one row at a time, so a single failure can be followed by many pointless rows. If space becomes free in between, a later write can succeed and leave valid-looking data behind a hole.

Both functions return `void` and their callers use them that way, so I cannot return an error from here. The stream already carries the information in its error indicator, so I test `std::ferror` before starting a row and never clear it. Whoever closes the file can then still find the failure; whether that code checks it is a separate question that still has to be looked at. Printing a message from here would be worse, because the same failure would be announced once per row. The digit loop moves into a small helper, `write_grey_hex`, which returns false at the first failed write, so that `draw_grey_row` can also skip the closing text.

Take a grey row of 64 pixels. On a healthy stream, the loop writes a newline before pixels 0, 30 and 60 and two digits per pixel, which makes 3 newlines and 128 digits; the new code writes the same bytes. If the newline before pixel 30 fails, the present loop still tries the remaining 34 pixels and then the closing text. With the helper, the row ends at that newline. If the stream is already in error when the row begins, the present code attempts the header and everything after it, while the new code attempts none of it.

Some details need care. The header can itself be the write that fails, so I test the stream again after `ps_image_header`. `rgb_direct` is still set before the test in both functions, because it belongs to the surface and not to the success of the write. Output is buffered, so a failure may only show up some bytes after the data that was lost; the row stops when the stream reports it, not at the exact lost byte. A colour row that fails part way is left to `ps_colour_image`, which probably does not check its writes, and the next row then sees the indicator and writes nothing.

A test should compare the bytes of a 64-pixel grey row on a healthy stream with today's output. It should also put a stream into error first, for example by reading from one opened only for writing, then draw one colour row and one grey row, and check that the file stays empty, that `ferror` is still set and that `rgb_direct` is 1.

@@ -45,12 +45,24 @@
     return bits;
 }
 
+// Grey bytes as hex digits, 30 pixels to a line, up to the first write that fails: false then.
+// The stream's error indicator stays set for whoever closes the file.
+bool write_grey_hex(FILE* out, int count, const unsigned char grey[]) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 30 == 0 && std::fputc('\n', out) == EOF) return false;
+        if (std::fprintf(out, "%02x", grey[i]) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void draw_rgb_row(DrawSurface* s, int x, int y, int count, const unsigned char rgb[]) {
     if (!s || count <= 0 || !rgb) return;
     s->rgb_direct = 1;
     if (s->ps_file) {
+        // After a failed write the page is lost: no more rows behind the gap.
+        if (std::ferror(s->ps_file)) return;
         ps_colour_image(s, x, y, count, rgb);
         return;
     }
@@ -82,11 +94,12 @@
     if (s->ps_file) {
         s->rgb_direct = 1;
         FILE* out = s->ps_file;
+        // As for colour rows, nothing goes to a stream that has failed; the header may be the
+        // write that fails, so the stream is tested again before the pixels.
+        if (std::ferror(out)) return;
         ps_image_header(s, x, y, count, 8);
-        for (int i = 0; i < count; ++i) {
-            if (i % 30 == 0) std::fputc('\n', out);
-            std::fprintf(out, "%02x", grey[i]);
-        }
+        if (std::ferror(out)) return;
+        if (!write_grey_hex(out, count, grey)) return;
         std::fputs("\n>} image\ngrestore\n", out);
         return;
     }
